The test that reads TIFF files of other writers compares whole, unturned images only. A window or a mirrored read of a colour, 1-bit, tiled, white-is-zero or recompressed file could therefore deliver the wrong pixels unnoticed, and so could one of the tall planar image or of the file with swapped strips. These files should also be read as windows, some of them mirrored or flipped, into packed and into wider rows, and compared with known pixels. The windows ReadTiffOfSize delivers should be checked against the written pattern as well, including windows that touch the image's edges.

The loop over files of other writers does one thing per file. It fills a ReadArgs with the depth, the image size and the grey mode, calls ReadFile, and compares r.pixels with c.expected. No origin, size or flags are set there, so every comparison covers the whole image in its normal orientation.

The same holds for the two special files after the loop. The tall planar image is compared with tall.raw as a whole, and swapped.tif is compared with grey8 as a whole. In both cases the storage is the interesting part, because one arrives in bands of rows and the other has its strips out of order. A window is exactly the request that has to find its rows within such a layout.

A whole read hides several mistakes that a window shows. If a decoder ignored the origin's column, counted the origin's row from the top, or stepped by the window's width where it needs the image's width, a whole read would still be correct, because the origin is zero and both widths are equal. Mirroring three-byte pixels is similar: reversing bytes instead of pixels would swap blue and red, and an unturned read never reaches that step.

The ReadTiffOfSize check has a related weakness. It compares the window with expected.pixels, which is itself the result of a ReadTiff call. Agreement between two readers that probably share much of their code says little about whether the window is in the right place. The written pattern is available in the test, so it can serve as the reference.

I want the expected bytes to come from an independent and very plain computation. PartOf takes the whole image's packed rows and picks one pixel at a time: it computes the source row and column from the origin, counts backwards when kReadFlip or kReadMirror is set, and copies bpp bytes. It calls neither FlipImage nor any reader, so it does not inherit a mistake from the code under test.

The alternative is to let numpy write one raw file per window and per picture. That would be just as independent, but fifteen files with five parts each would need a list passed to Python and many output files, although the whole expected image is already in memory as c.expected. Cutting it in C++ keeps the request and its reference next to each other. The whole images still come from numpy or from the pattern, so the oracle for the pixel values does not change.

ExpectParts then does the reading. It copies the ReadArgs it receives, so the depth and grey mode of each file carry over, and sets the origin, size and flags from the part. It reads once with ReadFile and once with ReadPadded, whose rows are bpp + 1 bytes wider than the pixels. Both helpers already check the guard, and ReadPadded also checks that the padding is zero, so these checks apply to every part without further code.

The parts for the 37 by 29 images are chosen by where they fall. The window at (5, 3) of 21 by 17 pixels covers columns 5 to 25 and bottom-up rows 3 to 19, so it crosses the border of a 16-pixel tile in both directions and starts and ends inside a byte of a 1-bit row. One part reaches the right edge and is only mirrored, one spans full rows and is only flipped, one is the single top right pixel, and one is the full image turned both ways.

Take the blue-green-red image and the window at (5, 3). Its first pixel is number 3 * 37 + 5 = 116, so the expected bytes begin at offset 348 of the whole image. With both flags on the same window the first pixel would be row 19, column 25, which is number 728 and offset 2184. At present neither offset is ever compared as the start of a delivered row, and a reader that returned the window from offset 0 would pass. With the new parts, that reader fails on the first window.

For the swapped strips, the boundary lies between file rows 14 and 15, which are bottom-up rows 14 and 13. The shared window over rows 3 to 19 crosses it, and so does the flipped part over rows 12 to 16. I add two small windows that each lie entirely in one strip, rows 20 to 23 and rows 2 to 5, because a reader that assumed file order would fetch them from the wrong half of the data.

For the tall image I do not want the test to depend on the row at which the bands meet, which is the decoder's own business. A window of 980 rows that leaves out ten at each end crosses that row unless it falls in those margins, and it is read both plain and turned. Two windows of ten rows at the very top and very bottom cover requests that probably need only one band. ExpectParts compares with EXPECT_TRUE on the equality of the vectors, so a failure here does not print hundreds of thousands of bytes, and SCOPED_TRACE names the part instead.

PartOf indexes into the whole image without checks, so a missing or short reference file would make it read out of range. ExpectParts therefore asserts first that the reference holds exactly width times height times bpp bytes. It returns void, so ASSERT_EQ is allowed there, and a failing assertion ends only the parts of that one file while the loop goes on.

In the ReadTiffOfSize test I keep the comparison with expected.pixels and follow it with a loop over several windows of the 40 by 30 image. The existing window is the first of them, and the others are the two opposite corners, the last pixel and the full size. The window at (28, 21) of 12 by 9 ends at exactly 40 and 30, which are the largest bounds still allowed, and its first byte is at (21 * 40 + 28) * 2 = 1736 of the pattern. Each read gets its own buffer with a guard, and differs is set to true beforehand so that a matching file has to clear it.

None of these expectations asks for new behaviour. The declaration of ReadTiff promises a window counted from the bottom into packed rows, and it hands files the own reader does not decode to the picture codec under the same call. That the codec honours windows and flags for colour and 1-bit files as well is what I infer from that contract, and it still has to be checked by running the test. The introductory comment lists where expected pixels come from, so it has to name this new source too.

@@ -3,8 +3,9 @@
  * three kinds of input: files WriteTiff made, files tifffile or tiffcp made, and files laid out
  * byte by byte with HandTiff. ReadFile and ReadPadded wrap the two pixel readers in buffers with a
  * guard tail, so every read also checks that nothing is written past the destination. Expected
- * pixels come from the written pattern itself, from numpy slices of the same data, or from the
- * Python oracle in ShiftOracle for translated and windowed reads. Throughout, the reader delivers
+ * pixels come from the written pattern itself, from numpy slices of the same data, from PartOf,
+ * which cuts windows out of a known whole image pixel by pixel, or from the Python oracle in
+ * ShiftOracle for translated and windowed reads. Throughout, the reader delivers
  * the bottom file row first, so numpy's top-first arrays are reversed before comparing.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,50 @@
                       nullptr, false, 0, level, shift, f016),
             1);
   return dir.File(name);
+}
+
+// A window of an image, its origin counted from the bottom row, and the flags it is read with.
+struct Part {
+  IPoint origin;
+  ISize size;
+  int32_t flags = 0;
+};
+
+// What a read of `part` must give, taken from the packed rows of the whole image (bottom row first,
+// `width` pixels of `bpp` bytes): the window is cut out, then turned within itself.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, int bpp, int width, const Part& part) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < part.size.cy; ++y) {
+    const int row = part.origin.y + ((part.flags & kReadFlip) ? part.size.cy - 1 - y : y);
+    for (int x = 0; x < part.size.cx; ++x) {
+      const int column = part.origin.x + ((part.flags & kReadMirror) ? part.size.cx - 1 - x : x);
+      const auto pixel = whole.begin() + (int64_t(row) * width + column) * bpp;
+      out.insert(out.end(), pixel, pixel + bpp);
+    }
+  }
+  return out;
+}
+
+// Reads each part of a file into packed rows and into wider ones and compares it with the same part
+// of `whole`, the image's known pixels. `args` gives the depth, image size and grey mode.
+void ExpectParts(const std::string& path, const ReadArgs& args, const std::vector<uint8_t>& whole,
+                 const std::vector<Part>& parts) {
+  // PartOf indexes into the whole image, so a short reference file must stop here.
+  ASSERT_EQ(whole.size(), size_t(args.width) * args.height * args.bpp);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "window " << part.origin.x << "," << part.origin.y << " " << part.size.cx
+                                    << "x" << part.size.cy << " flags " << part.flags);
+    const std::vector<uint8_t> expected = PartOf(whole, args.bpp, args.width, part);
+    ReadArgs a = args;
+    a.origin = &part.origin, a.size = &part.size;
+    a.flags = part.flags;
+    const Read packed = ReadFile(path, a);
+    EXPECT_EQ(packed.ok, 1) << IoErrorText(packed.err);
+    EXPECT_TRUE(packed.pixels == expected) << "into packed rows";
+    const Read padded = ReadPadded(path, a, args.bpp + 1);
+    EXPECT_EQ(padded.ok, 1) << IoErrorText(padded.err);
+    EXPECT_TRUE(padded.pixels == expected) << "into wider rows";
+  }
 }
 
 // Writes the bytes unchanged, for hand-made or damaged files that WriteTiff cannot produce.
@@ -203,6 +248,14 @@
   // that made g8 > 127 in Python.
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = grey8[i] > 127 ? 255 : 0;
   const auto bgr = ReadBytes(dir.File("bgr.raw")), bgra = ReadBytes(dir.File("bgra.raw"));
+  // The first window crosses the border of a 16-pixel tile in both directions and starts and ends
+  // inside a byte of a 1-bit row; the others reach the right edge, span full rows, take the top
+  // right pixel alone, and turn the full image both ways.
+  const std::vector<Part> parts = {{{5, 3}, {21, 17}, 0},
+                                   {{16, 0}, {21, 29}, kReadMirror},
+                                   {{0, 12}, {37, 5}, kReadFlip},
+                                   {{36, 28}, {1, 1}, 0},
+                                   {{0, 0}, {37, 29}, kReadMirror | kReadFlip}};
   const struct {
     const char* name;
     int bpp;
@@ -222,6 +275,7 @@
     const Read r = ReadFile(dir.File(c.name), a);
     ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(r.pixels, c.expected);
+    ExpectParts(dir.File(c.name), a, c.expected, parts);
   }
   // Colour that libtiff converts to RGBA comes in bands of rows (here two).
   Python(R"(
@@ -235,7 +289,15 @@
   const Read tall = ReadFile(dir.File("tall.tif"), {3, 300, 1000});
   ASSERT_EQ(tall.ok, 1) << tall.err;
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 900000-byte vectors.
-  EXPECT_TRUE(tall.pixels == ReadBytes(dir.File("tall.raw")));
+  const auto tallPixels = ReadBytes(dir.File("tall.raw"));
+  EXPECT_TRUE(tall.pixels == tallPixels);
+  // Windows over all but ten rows at either end, plain and turned, and ten rows at the very top and
+  // the very bottom.
+  ExpectParts(dir.File("tall.tif"), {3, 300, 1000}, tallPixels,
+              {{{7, 10}, {250, 980}, 0},
+               {{7, 10}, {250, 980}, kReadMirror | kReadFlip},
+               {{200, 990}, {100, 10}, 0},
+               {{0, 0}, {100, 10}, 0}});
 
   // Strips out of order (the second half of the rows stored first) are left to libtiff.
   const auto swapped = [&] {
@@ -268,6 +330,10 @@
   const Read r = ReadFile(WriteFile(dir, "swapped.tif", swapped), {1, w, h});
   ASSERT_EQ(r.ok, 1) << r.err;
   EXPECT_EQ(r.pixels, grey8);
+  // The strips meet between bottom-up rows 13 and 14: some of the shared windows cross that border,
+  // and the two here lie in one strip each.
+  ExpectParts(dir.File("swapped.tif"), {1, w, h}, grey8, parts);
+  ExpectParts(dir.File("swapped.tif"), {1, w, h}, grey8, {{{3, 20}, {9, 4}, 0}, {{3, 2}, {9, 4}, 0}});
 }
 
 namespace {
@@ -727,6 +793,24 @@
   EXPECT_EQ(err, 0);
   EXPECT_FALSE(differs);
   EXPECT_EQ(window, expected.pixels);
+  // `expected` comes from ReadTiff, so a window that both readers misplace would pass above; these are
+  // cut from the written pattern: the same window, two opposite corners, the last pixel, the full size.
+  const Part parts[] = {
+      {origin, size}, {{0, 0}, {12, 9}}, {{28, 21}, {12, 9}}, {{39, 29}, {1, 1}}, {{0, 0}, {40, 30}}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "window " << part.origin.x << "," << part.origin.y << " " << part.size.cx
+                                    << "x" << part.size.cy);
+    const std::vector<uint8_t> cut = PartOf(pixels, 2, w, part);
+    std::vector<uint8_t> out(cut.size() + kGuard, 0xCD);
+    differs = true;
+    EXPECT_EQ(ReadTiffOfSize(same.c_str(), out.data(), 2, w, h, 16, &part.origin, &part.size, &err, &differs), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(cut.size()), out.end()), std::vector<uint8_t>(kGuard, 0xCD))
+        << "wrote past the destination";
+    out.resize(cut.size());
+    EXPECT_EQ(out, cut);
+  }
 
   const struct {
     const char* name;
